While no file is loaded, the whole empty player area is a click target, but nothing on screen says so: it looks the same whether the pointer is away, over it or holding the left button down on it. People are left to trust the small grey second line. Make the area respond visibly when the pointer is over it, and more strongly during a left press. If a press is dragged out of the area, the response should go away, because releasing there does nothing. Texts, the look at rest, clicking and window dragging stay as they are.

The empty view paints two lines of text and nothing else. `paintEvent` draws `shownHeadline()` in `Palette::text` and `hint()` in `Palette::secondary`, and neither depends on where the pointer is or on `m_pressed`. Yet the mouse handlers treat the full widget rectangle as a button: a left press sets `m_pressed`, and a release anywhere inside `rect()` emits `clicked()`. So the view behaves like a large button but gives none of a button's feedback.

The gap has two sides. Before a click, the only invitation is the hint, which is the faintest text in the view. During a press, the handlers already decide that a release outside `rect()` does not count, but the user cannot see that decision. Somebody who presses by mistake and slides away has no sign that the click has been called off.

I want three looks that follow the rules of the mouse handlers. With the pointer away, the view looks exactly as now. With the pointer over it, a faint rounded shade appears behind the text and the hint takes the headline's colour. While the left button is held with the pointer inside, the shade is twice as strong. A small `Pointer` enum names these states, so `paintEvent` can choose a look without repeating the conditions.

The shade covers nearly the whole widget rather than forming a pill around the text, because the whole widget accepts the click. A pill would look tidier but would suggest a much smaller target than the real one. I inset the shade by 8 pixels so that its rounded corners stay clear of the edges. Clicks in that outer strip still count, and the view also responds while the pointer is there, so the strip is only cosmetic.

For hover, the natural tools would be overrides of `enterEvent` and `leaveEvent`, but they would need declarations in the class, plus a flag to remember the state. Qt already keeps that state: `underMouse()` answers the question, and the `Qt::WA_Hover` attribute makes Qt repaint the widget when the pointer enters or leaves. Setting the attribute in the constructor is therefore enough, and the class interface stays as it is.

A held button needs more care. While a button is down, Qt keeps sending mouse events to the widget that was pressed and holds back the leave event, so `underMouse()` goes on saying true after the pointer has left. If I used it for the pressed look too, the shade would stay on in exactly the case where it should disappear. During a press I therefore map `QCursor::pos()` into the widget and test it against `rect()`, the same rectangle that `mouseReleaseEvent` tests.

`m_pressed` alone is also not a safe sign that a button is down. It is reset by a release and by the start of a window move, but if the view is hidden in the middle of a press, the release probably never reaches it. That was harmless while the flag only guarded the handlers, since a new press sets it again anyway. Once it drives painting, a stale value could show a pressed view with no button held, so `paintEvent` also asks `QApplication::mouseButtons()` for the left button and otherwise falls back to the hover state.

The handlers have to ask for repaints at the right moments. A left press calls `update()`. `mouseMoveEvent` currently returns at once when nothing is pressed or when the press began below the drag band; I split that condition so that every move during a press repaints, wherever the press began, while only presses inside the band go on to the window-move code. That repaint also covers the start of a system move, because `update()` only schedules painting, and by the time it happens `m_pressed` is already false.

On release I call `update()` before the signal rather than after it. A slot connected to `clicked()` probably opens a file dialog and may run for a long time, and repainting first in the queue means the pressed look does not depend on what the slot does. It also means the handler touches no member after emitting. The condition for emitting is unchanged, so a release outside the rectangle still produces only a repaint.

Take a view 400 pixels wide and 200 high with the pointer resting at (200, 100). Under the present code it paints the headline at opacity 0.88 of the label colour and the hint at 0.38, the same as with no pointer at all. Under the new code a rounded rectangle from (8, 8), 384 by 184, is filled with the label colour at 0.04 and the hint is drawn at 0.88. Pressing the left button there raises the fill to 0.08.

Now drag that press to (-20, 100) and let go, with the press having started below the drag band. Today `rect().contains` is false for that point, so no click is emitted, and nothing on screen changes at any moment. With the new code the move repaints the view, the position test gives `Pointer::Away`, and the shade disappears with the hint back in its quiet colour before the button is released. Moving back inside brings the stronger shade back, and a release there clicks, as it does now.

Both lines are drawn with the same alignment flags, so while rewriting the painting I put that call into one helper that takes the rectangle, font, colour and text. The headline still goes through `shownHeadline()` and `headlineRect()`, so its shortening and placement do not move. The shade is painted first and wrapped in `save()` and `restore()`, so its brush, missing pen and shape antialiasing do not reach the text. In a view too small to leave any area inside the inset, the shade is skipped. Its colour comes from the widget's own palette, so it suits light and dark windows alike.

Tests should first confirm that behaviour holds: a click inside emits once, and a press released outside emits nothing. A rendering test can then compare grabs of the view with the pointer away, over it, pressed inside and dragged out, expecting the first and last to match. Such a test has to move the real cursor and send its events through the window, since the pressed look reads `QCursor::pos()` and `QApplication::mouseButtons()`; events handed straight to the widget probably update neither. The faint shades also need a comparison of pixels rather than a check by eye.

@@ -5,6 +5,7 @@
 #include "playermodel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -19,6 +20,50 @@
 constexpr double sideMargin = 20;
 const QChar openingQuote(0x201C);
 const QChar closingQuote(0x201D);
+// The shade behind the text while the pointer is on the view: its distance from the view's
+// edges, its corners, and its opacity under a resting pointer and under a press.
+constexpr double shadeInset = 8;
+constexpr double shadeRadius = 8;
+constexpr double hoverShade = 0.04;
+constexpr double pressShade = 0.08;
+
+// Where the pointer is, as far as a click is concerned.
+enum class Pointer {
+    Away,     // not on the view; a press dragged here does not click when released
+    Over,     // on the view, no press under way
+    Pressing, // on the view with the button held: a release clicks
+};
+
+Pointer pointerOn(const QWidget& view, bool held)
+{
+    if (!held)
+        return view.underMouse() ? Pointer::Over : Pointer::Away;
+    // underMouse() stays true until the button is released, also when the pointer has left.
+    const QPoint position = view.mapFromGlobal(QCursor::pos());
+    return view.rect().contains(position) ? Pointer::Pressing : Pointer::Away;
+}
+
+// Nearly the whole view is shaded, because all of it takes the click.
+void paintShade(QPainter& painter, const QRectF& view, const QColor& color)
+{
+    const QRectF area = view.adjusted(shadeInset, shadeInset, -shadeInset, -shadeInset);
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, shadeRadius, shadeRadius);
+    painter.restore();
+}
+
+void paintLine(QPainter& painter, const QRectF& area, const QFont& font, const QColor& color,
+               const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
 
 QFont headlineFont(const QFont& base)
 {
@@ -39,6 +84,8 @@
 
 EmptyState::EmptyState(PlayerModel* model, QWidget* parent) : QWidget(parent), m_model(model)
 {
+    // Repaints when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     connect(model, &PlayerModel::errorChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -90,19 +137,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // m_pressed may be left over from a press whose release never came here.
+    const bool held = m_pressed && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const Pointer pointer = pointerOn(*this, held);
+    if (pointer != Pointer::Away) {
+        const double opacity = pointer == Pointer::Pressing ? pressShade : hoverShade;
+        paintShade(painter, rect(), Palette::withOpacity(Palette::label(palette()), opacity));
+    }
+
+    const QRectF first = headlineRect();
+    paintLine(painter, first, headlineFont(font()), Palette::text(palette()), shownHeadline());
+    // The hint is short: it may use the whole width. It stands out while a click would open.
     const QFont second = hintFont(font());
-    const QRectF first = headlineRect();
-
-    painter.setFont(headlineFont(font()));
-    painter.setPen(Palette::text(palette()));
-    painter.drawText(first, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shownHeadline());
-    // The hint is short: it may use the whole width.
-    painter.setFont(second);
-    painter.setPen(Palette::secondary(palette()));
-    painter.drawText(
-        QRectF(0, first.bottom() + lineSpacing, width(), QFontMetricsF(second).height()),
-        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, hint());
+    const QRectF below(0, first.bottom() + lineSpacing, width(), QFontMetricsF(second).height());
+    const QColor hintColor =
+        pointer == Pointer::Away ? Palette::secondary(palette()) : Palette::text(palette());
+    paintLine(painter, below, second, hintColor, hint());
 }
 
 void EmptyState::changeEvent(QEvent* event)
@@ -121,11 +171,16 @@
     }
     m_pressed = true;
     m_pressPosition = event->position().toPoint();
+    update();
 }
 
 void EmptyState::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || m_pressPosition.y() >= m_dragBand)
+    if (!m_pressed)
+        return;
+    // The shade goes while the press is off the view and returns with it.
+    update();
+    if (m_pressPosition.y() >= m_dragBand)
         return;
     const QPoint moved = event->position().toPoint() - m_pressPosition;
     if (moved.manhattanLength() < QApplication::startDragDistance())
@@ -141,6 +196,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Before the signal: what it starts may take long.
+    update();
     if (rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
 }
